Printing a pair layout repeats work on the way to the document. The finished JSON subtrees are deep-copied each time they are placed in an enclosing object, so one carrier's name, sizes and shape are copied several times before the text is written. The real family also sums the byte counts of both contracts again, right after the layouts have produced the same totals. Please build both layout documents without these repeated copies, and without the second summation on the real path. The printed JSON, the refusal messages and the order of the checks in each family must stay exactly as they are.

The layout code builds a tree of `JsonValue` objects from the bottom up: one object per carrier, then one document per contract, then the shared document that holds both. Each level is written as a `json_object({...})` call with a braced list of members. The `std::move` calls on `layouts.checkpoint`, `layouts.history` and `carriers` suggest that finished subtrees are handed upwards cheaply, but that is not what happens.

`json_object` takes a `std::vector<JsonMember>`, so the braced list becomes a `std::initializer_list<JsonMember>`. The elements of an initializer list are const, and the vector constructor can therefore only copy them. `std::move(layouts.checkpoint)` does move the tree into the list element, but the next step copies the whole tree into the vector and then destroys the first one. The move saves only the copy into the list.

The cost compounds with nesting. A carrier's four members are copied when the carrier object is made. The whole `carriers` array is copied again when the contract document is made, and once more when `shared_layout_members` wraps that document. Each copy covers every key string, every number text and the vector of `shape` elements, because a `JsonValue` owns its strings and child vectors by value. A carrier is therefore copied three times before anything is written out.

The second repetition is arithmetic. `contract_layout_json` keeps a running `offset_nbytes`, and after the loop that value is the arena size. On the real path `check_sealed_totals` runs after `layouts_of`, yet it calls `total_array_nbytes` on both contracts and so works out every carrier's size a second time. This is far cheaper than the tree copies, but it is pure repetition, because the answer is already known when the check begins.

For the objects I start from an empty `json_object()`, reserve the member count and append with `json_object_add`. That function takes its value by value, so an rvalue argument is moved into the parameter, and from there it is probably moved into the member vector. That last step is in the JSON library and is worth a quick check, since the gain depends on it. The function is already used here for the pins and the authority digest, so the style is not new to the code.

I also consider a small template that accepts an array of `JsonMember` by rvalue reference and moves each element out, which would keep the braced look. It works, but it adds a second way of making an object that differs from `json_object` only in a subtle property of initializer lists. Changing `json_object` itself would reach every user of the JSON library, which is too wide for this need. Writing the text directly, without a tree, would remove more work still, but it would duplicate the sorting and escaping that canonical output relies on.

The reserve counts are fixed: four members for a carrier and seven for a contract document. The shared document reserves eight, although it adds only six members itself. The real family appends two pins afterwards and the idealized family appends one digest, so both fit without a reallocation. If someone adds a member later and forgets the count, the vector grows as usual and only a little speed is lost.

For the totals, the layout step has to return its final offset together with the document. `contract_layout_json` is a public function that returns `Result<JsonValue>`, and its signature must stay. I therefore put the loop in an internal `lay_out_contract`, which returns a `ContractLayout` with the document and `arena_nbytes`, and `contract_layout_json` returns only the document from it. Reading the number back out of the finished tree would mean parsing text that was an integer a moment earlier, so I reject that.

`check_sealed_totals` then receives two finished figures in an `ArenaTotals` and only compares them. The summation moves to `sum_arena_totals`, which the idealized path still calls. That path checks before it lays anything out, so it has no offsets to reuse at that point. Reordering it would save one more pass, but it would change which message an overflowing carrier list produces, and that is not acceptable here.

A small example shows the arithmetic. Suppose a contract has two float32 carriers, one of shape 2 by 3 and one of shape 4. Their sizes are 24 and 16 bytes, their offsets are 0 and 24, and the running offset ends at 40. Today the real path records 40 as `nbytes` in the document and then adds 24 and 16 again inside `total_array_nbytes`. With the new lines the same 40 travels in `arena_nbytes` and is compared directly. It differs from the sealed figure, so the result in both cases is the family's `byte_inventory_drift` text.

The carrier named in the comment makes the copying concrete. `closure.tkea` is recorded at offset 0 with 27360000 bytes, and the next carrier lands at 27360000. At present the object for `closure.tkea`, with those two numbers as text and its shape array, is copied at all three levels. Afterwards it is built once and moved upwards, and its members keep the order name, `nbytes`, `offset_nbytes`, shape. Code that walks the returned tree finds the same sequence, and the canonical text is the same.

The refusals need care. On the real path, a sum past 64 bits fails inside the loop with "child layout byte count overflows" before any comparison, and that remains true. Once both layouts succeed, the old second summation should have no failure left to report, because it uses the same `child_carrier_bytes` rule over the same specs in the same order. Dropping it therefore hides no error. On the idealized path, `sum_arena_totals` still returns the error of `total_array_nbytes` before the layout starts, and the checkpoint is still handled before the history.

Object lifetime needs a look in two places. `layouts_of` moves each `document` out of its `ContractLayout` and then reads `arena_nbytes`, which is safe because moving one member leaves the integer alone. In `real_pair_layout_json` the totals are read before `*layouts` is moved into `shared_layout_members`. A contract with no carriers also behaves as before: it gives an empty array and a total of 0.

The layout tests compare both printed documents with oracle texts, and they also call `contract_layout_json` directly. Those comparisons are the right guard, since any lost member, changed number or swapped total would show up there. An additional test could pin the overflow message from `contract_layout_json` with two carriers that fit separately but not together. I would not add a timing test: the command builds one document per run, so the gain is modest, and a time limit would be noise.

@@ -44,16 +44,27 @@
     return PairContracts{std::move(*checkpoint), std::move(*history)};
 }
 
-// Sums each contract's specs with total_array_nbytes. An overflow returns that function's own
-// error. A total that fits but differs from its sealed figure returns the family's
-// byte_inventory_drift text, which names neither figure.
-Result<void> check_sealed_totals(const PairContracts& contracts, PairFamily family) {
+// The byte totals of the two arenas of one pair.
+struct ArenaTotals {
+    std::uint64_t checkpoint_nbytes = 0;
+    std::uint64_t history_nbytes = 0;
+};
+
+// Sums each contract's specs with total_array_nbytes, for a caller that has no layouts yet. An
+// overflow returns that function's own error.
+Result<ArenaTotals> sum_arena_totals(const PairContracts& contracts) {
     const Result<std::uint64_t> checkpoint_nbytes =
         total_array_nbytes(contracts.checkpoint.array_specs, child_carrier_bytes);
     if (!checkpoint_nbytes) return fail(checkpoint_nbytes.error());
     const Result<std::uint64_t> history_nbytes = total_array_nbytes(contracts.history.array_specs, child_carrier_bytes);
     if (!history_nbytes) return fail(history_nbytes.error());
-    if (*checkpoint_nbytes != sealed_checkpoint_nbytes || *history_nbytes != sealed_history_nbytes) {
+    return ArenaTotals{*checkpoint_nbytes, *history_nbytes};
+}
+
+// A total that differs from its sealed figure returns the family's byte_inventory_drift text,
+// which names neither figure.
+Result<void> check_sealed_totals(const ArenaTotals& totals, PairFamily family) {
+    if (totals.checkpoint_nbytes != sealed_checkpoint_nbytes || totals.history_nbytes != sealed_history_nbytes) {
         return fail(std::string(pair_family_info(family).byte_inventory_drift));
     }
     return {};
@@ -62,15 +73,25 @@
 struct ContractLayouts {
     JsonValue checkpoint;
     JsonValue history;
-};
+    ArenaTotals totals;
+};
+
+// One contract's layout document and the arena size its running offset ends at.
+struct ContractLayout {
+    JsonValue document;
+    std::uint64_t arena_nbytes = 0;
+};
+
+Result<ContractLayout> lay_out_contract(const ForecastContract& contract);
 
 // Lays out the checkpoint before the history and stops at the first failure, mirroring build_both.
 Result<ContractLayouts> layouts_of(const PairContracts& contracts) {
-    Result<JsonValue> checkpoint = contract_layout_json(contracts.checkpoint);
+    Result<ContractLayout> checkpoint = lay_out_contract(contracts.checkpoint);
     if (!checkpoint) return fail(std::move(checkpoint.error()));
-    Result<JsonValue> history = contract_layout_json(contracts.history);
+    Result<ContractLayout> history = lay_out_contract(contracts.history);
     if (!history) return fail(std::move(history.error()));
-    return ContractLayouts{std::move(*checkpoint), std::move(*history)};
+    return ContractLayouts{std::move(checkpoint->document), std::move(history->document),
+                           ArenaTotals{checkpoint->arena_nbytes, history->arena_nbytes}};
 }
 
 // The members both layout documents carry.
@@ -78,34 +99,36 @@
     // claim_limit and schema come from the family table, while model is fixed and the operator
     // digest is copied as given.
     const PairFamilyInfo& info = pair_family_info(family);
-    return json_object({
-        {"checkpoint", std::move(layouts.checkpoint)},
-        {"claim_limit", json_string(info.claim_limit)},
-        {"history", std::move(layouts.history)},
-        {"model", json_string("KZ3")},
-        {"operator_manifest_sha256", json_string(operator_manifest_sha256)},
-        {"schema", json_string(info.layout_schema)},
-    });
-}
-
-}  // namespace
+    // Members are appended one by one because a braced member list would deep-copy both contract
+    // trees. The capacity leaves room for the two members a family may add.
+    JsonValue layout = json_object();
+    layout.members.reserve(8);
+    json_object_add(layout, "checkpoint", std::move(layouts.checkpoint));
+    json_object_add(layout, "claim_limit", json_string(info.claim_limit));
+    json_object_add(layout, "history", std::move(layouts.history));
+    json_object_add(layout, "model", json_string("KZ3"));
+    json_object_add(layout, "operator_manifest_sha256", json_string(operator_manifest_sha256));
+    json_object_add(layout, "schema", json_string(info.layout_schema));
+    return layout;
+}
 
 // Each carrier's offset is the sum of the nbytes of the carriers before it in contract order. For
 // example, closure.tkea lands at 0 with 27360000 bytes, so the next carrier, component.effc, lands
 // at 27360000. After the loop, offset_nbytes is the whole arena size.
-Result<JsonValue> contract_layout_json(const ForecastContract& contract) {
+Result<ContractLayout> lay_out_contract(const ForecastContract& contract) {
     std::vector<JsonValue> carriers;
     carriers.reserve(contract.array_specs.size());
     std::uint64_t offset_nbytes = 0;
     for (const ArraySpec& spec : contract.array_specs) {
         const Result<std::uint64_t> nbytes = array_spec_nbytes(spec, child_carrier_bytes);
         if (!nbytes) return fail(nbytes.error());
-        carriers.push_back(json_object({
-            {"name", json_string(spec.name)},
-            {"nbytes", json_u64(*nbytes)},
-            {"offset_nbytes", json_u64(offset_nbytes)},
-            {"shape", u64_list_to_json(spec.shape)},
-        }));
+        JsonValue carrier = json_object();
+        carrier.members.reserve(4);
+        json_object_add(carrier, "name", json_string(spec.name));
+        json_object_add(carrier, "nbytes", json_u64(*nbytes));
+        json_object_add(carrier, "offset_nbytes", json_u64(offset_nbytes));
+        json_object_add(carrier, "shape", u64_list_to_json(spec.shape));
+        carriers.push_back(std::move(carrier));
         // The offset advances only after its carrier has been recorded. Two carriers that each fit
         // but whose sum passes 2^64 are refused here with the layout's own message, which differs
         // from the contract total's.
@@ -115,15 +138,25 @@
     }
     // The top-level nbytes is the final running offset, which is the sum of every carrier, and
     // carrier_count is the number of specs.
-    return json_object({
-        {"carrier_count", json_u64(contract.array_specs.size())},
-        {"carriers", json_array(std::move(carriers))},
-        {"contract_sha256", json_string(forecast_contract_sha256(contract))},
-        {"dtype", json_string("little-endian-f32")},
-        {"nbytes", json_u64(offset_nbytes)},
-        {"order", json_string("C")},
-        {"profile", json_string(contract.profile_id)},
-    });
+    JsonValue document = json_object();
+    document.members.reserve(7);
+    json_object_add(document, "carrier_count", json_u64(contract.array_specs.size()));
+    json_object_add(document, "carriers", json_array(std::move(carriers)));
+    json_object_add(document, "contract_sha256", json_string(forecast_contract_sha256(contract)));
+    json_object_add(document, "dtype", json_string("little-endian-f32"));
+    json_object_add(document, "nbytes", json_u64(offset_nbytes));
+    json_object_add(document, "order", json_string("C"));
+    json_object_add(document, "profile", json_string(contract.profile_id));
+    return ContractLayout{std::move(document), offset_nbytes};
+}
+
+}  // namespace
+
+// The document alone, for callers that do not need the arena size as a number.
+Result<JsonValue> contract_layout_json(const ForecastContract& contract) {
+    Result<ContractLayout> layout = lay_out_contract(contract);
+    if (!layout) return fail(std::move(layout.error()));
+    return std::move(layout->document);
 }
 
 // The pins added here are the only members beyond the shared ones, so the operator digest and the
@@ -134,8 +167,10 @@
     Result<ContractLayouts> layouts = layouts_of(*contracts);
     if (!layouts) return fail(std::move(layouts.error()));
     // This runs after layouts_of, so an overflow surfaces as the layout message before the totals
-    // are compared.
-    if (Result<void> totals = check_sealed_totals(*contracts, PairFamily::real); !totals) return fail(totals.error());
+    // are compared. The layouts' final offsets are the totals, so nothing is summed again.
+    if (Result<void> sealed = check_sealed_totals(layouts->totals, PairFamily::real); !sealed) {
+        return fail(sealed.error());
+    }
     JsonValue layout = shared_layout_members(PairFamily::real, std::move(*layouts), operator_manifest_sha256);
     json_object_add(layout, "checkpoint_admission_sha256",
                     json_string(deployment_pins::real_child_checkpoint_admission_sha256));
@@ -151,8 +186,10 @@
     // domain.
     const Result<PairContracts> contracts = build_both(PairFamily::idealized, operator_manifest_sha256);
     if (!contracts) return fail(contracts.error());
-    if (Result<void> totals = check_sealed_totals(*contracts, PairFamily::idealized); !totals) {
-        return fail(totals.error());
+    const Result<ArenaTotals> totals = sum_arena_totals(*contracts);
+    if (!totals) return fail(totals.error());
+    if (Result<void> sealed = check_sealed_totals(*totals, PairFamily::idealized); !sealed) {
+        return fail(sealed.error());
     }
     Result<ContractLayouts> layouts = layouts_of(*contracts);
     if (!layouts) return fail(std::move(layouts.error()));
